The assessment-table builder accepts a configuration whose questions of interest have blank or repeated `qoi_id` values. The result is a table whose entries cannot be told apart by id. Such a configuration should be refused before the evidence documents are loaded. One message should list each blank or repeated id together with the positions of its questions, counted from 1, so that an analyst can correct them all in one pass. White space around an id should not make it count as different. Ids that are accepted should still appear in the table exactly as written. Rebuilding a table for a bundle should refuse such configurations too.

The builder checks one thing about the list of questions as a whole: `cfg.questions_of_interest.empty()` leads to a failure, because otherwise the summary would report a rating that nobody gave. After that check it goes straight on to the validation report. Inside the loop, `entry.qoi_id = q.qoi_id` copies the id without looking at it. A blank id or an id used twice therefore passes through these lines and ends up in the table.

That matters because the id is how other records point at a question. `ConfigCriterion` has an `applies_to_qoi` list, and the plan's criteria carry `applies_to_question_ids`. If two entries share an id, a criterion that names it no longer says which question it means. If the id is blank, nothing can sensibly refer to the entry at all. The assessment table is the first document derived from the questions, so it is the right place to stop.

The configuration reader does not catch this for us. Its header says that it checks types only and leaves the value rules to the builders. A string of blanks is a valid string, and two equal strings in different records are not a repeated JSON key. So the gap belongs to the builder, and I can close it there without touching the reader or any stored format.

I want the check to sit directly after the test for an empty list and before `load_validation_report`. The fault is in the configuration alone, so an analyst should not need two readable evidence files to learn about it. The consequence is that a configuration with repeated ids and an unreadable validation report now reports the ids first. I accept that, because both inputs have to be corrected anyway and the configuration is the one written by hand.

Checking inside the rating loop is the obvious alternative. It would need a set of ids seen so far, and it would stop at the first collision, after the evidence has been read. It could also name only the pair found at that moment. A separate pass over the questions sees them all, which lets one message list every conflict. The loop also keeps its single job of rating questions.

For the comparison I use `trim_white_space` from the shared checks. The ids `Q1` and `Q1` with a trailing blank look the same in any rendered document, so treating them as different would defeat the purpose. `check_review_plan` is described as comparing trimmed people in the same spirit. I go no further than trimming: `Q1` and `q1` stay distinct, because folding case would be a guess about how analysts name things.

Trimming applies only to the comparison. The entry still receives `q.qoi_id` as the configuration spells it, including any surrounding blanks. This is important because the bundle step rebuilds the table and compares it byte for byte, so normalising an accepted id would make an earlier table fail that comparison. I add a short remark at the assignment, since somebody who sees the trimmed check might otherwise be tempted to tidy the copy as well.

To collect the conflicts I group positions in a `std::map` keyed by the trimmed id as a `std::string_view`. The views point into the question strings, which the configuration owns for the whole call, so nothing dangles. A map rather than a hash table gives the message a fixed order, the byte order of the ids. It also puts the empty key first, so blank ids need no second container: a group is a problem when its key is empty or when it holds at least two positions.

Take three questions with the ids `Q1`, an empty string, and `Q1` followed by a blank. In the present lines the list is not empty, so the builder moves on to the evidence. With valid levels and evidence, the loop copies all three ids into entries. With the new check the call fails with "m15 config must give every question_of_interest its own qoi_id: blank at 2; `Q1` at 1 and 3". With `Q1`, `Q2` and `Q3` every group has one position and a non-empty key, so the check passes and the entries get the same ids as before.

A repetition can involve more than two questions, so the positions need a small formatting helper. It gives "2" for one position, "1 and 3" for two, and "1, 3 and 4" for three. Positions count from 1 because an analyst reads the list in a file and does not index an array. An id in the message is set in backticks, so a question whose id is literally the word blank is not confused with one that has no id.

The bundle builder calls this same function with the configuration it is given. A configuration with blank or repeated ids therefore yields no rebuilt table, and the bundle probably fails with the same message, even if its table was written earlier. I think that is the right outcome for a submission, but it is a visible change, so the comment above the builder should say so. The other comments I touch record that ids are distinct once the loop runs, which makes `n_entries` a count of different questions as well.

Tests should pin down the full message for the mixed case above, because it covers a blank id, a collision that exists only after trimming, and the order of the two. A second case should use an id shared by three questions to fix the comma and the "and". A third should pass a missing validation report together with repeated ids and expect the id message. Finally, a single question whose id has surrounding blanks should succeed, and its entry should keep those blanks. It still has to be checked that no existing test configuration reuses an id by accident.

@@ -1,5 +1,10 @@
 // The assessment-table builder; see builders.hpp.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "regulatory/builders.hpp"
@@ -24,12 +29,56 @@
   return "";
 }
 
+// Positions as a message shows them: "2", "1 and 3" or "1, 3 and 4".
+std::string position_list(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += (i + 1 == positions.size()) ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Every question needs an id of its own, because criteria and later documents refer to a question
+// by its id alone. Ids are compared without the white space around them, since "Q1" and "Q1 " look
+// the same in a rendered document; upper and lower case stay different.
+//
+// One message lists all the conflicts, so that the configuration can be corrected in one pass. For
+// the ids "Q1", "" and "Q1 " it ends in "blank at 2; `Q1` at 1 and 3".
+M15Result<void> check_question_ids(const std::vector<QuestionOfInterest>& questions) {
+  // The positions of each id, counted from 1. The keys are views into `questions`. The map's order
+  // fixes the order in the message: blank ids first, then the others by their bytes.
+  std::map<std::string_view, std::vector<std::size_t>> positions_by_id;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    positions_by_id[trim_white_space(questions[i].qoi_id)].push_back(i + 1);
+  }
+
+  std::string problems;
+  for (const auto& [id, positions] : positions_by_id) {
+    // A blank id is wrong even when only one question has it.
+    if (!id.empty() && positions.size() < 2) continue;
+    if (!problems.empty()) problems += "; ";
+    // The backticks keep an id spelled "blank" apart from a missing one.
+    if (id.empty()) {
+      problems += "blank";
+    } else {
+      problems += "`" + std::string(id) + "`";
+    }
+    problems += " at " + position_list(positions);
+  }
+  if (!problems.empty()) {
+    return m15_fail("m15 config must give every question_of_interest its own qoi_id: " + problems);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Loads and checks every input first, rates the questions one by one, then fills in the summary
 // and header fields. The first failure is returned, so no caller sees a half-filled table.
 // build_m15_bundle runs this again and compares the rendering byte for byte, so a change of
-// wording or order here makes tables written earlier fail that comparison.
+// wording or order here makes tables written earlier fail that comparison. A configuration with
+// blank or repeated question ids yields no table to compare, whenever its own table was written.
 M15Result<AssessmentTableArtifact> build_assessment_table(const fs::path& config_path, const fs::path& validation_path,
                                                           const fs::path& pharma_path, bool deterministic_flag) {
   auto config = load_m15_config(config_path);
@@ -43,6 +92,10 @@
   // Without a question the loop would not run, and the summary would report its starting value Low
   // as if it had been rated.
   if (cfg.questions_of_interest.empty()) return m15_fail("m15 config must contain at least one question_of_interest");
+  // Also a fault of the configuration alone, so it is reported without reading the evidence. The
+  // loop below may rely on the ids being present and distinct.
+  auto question_ids = check_question_ids(cfg.questions_of_interest);
+  if (!question_ids) return std::unexpected(question_ids.error());
 
   auto validation = load_validation_report(validation_path, VersionMessage::WithExpected);
   if (!validation) return std::unexpected(validation.error());
@@ -99,6 +152,8 @@
     highest_risk = std::max(highest_risk, risk);
 
     AssessmentEntry entry;
+    // Copied as spelled, with any white space around it: only the check for repeated ids trims, and
+    // a trimmed copy here would change the bytes of the table.
     entry.qoi_id = q.qoi_id;
     entry.question_of_interest = q.question;
     entry.context_of_use = q.context_of_use;
@@ -120,6 +175,7 @@
     table.entries.push_back(std::move(entry));
   }
 
+  // One entry per question, and no two questions share an id, so this also counts the distinct ids.
   table.summary.n_entries = table.entries.size();
   table.summary.highest_model_impact = level_word(highest_impact);
   table.summary.highest_model_risk = level_word(highest_risk);
